The tests for regular files check opening thoroughly, but they never exercise read_to_end, which is declared beside open_regular_file and reads what was opened. A mistake in its pieces or in its return value would go unnoticed here. Please cover a file larger than the buffer, a consumer that stops partway, a later call that carries on from there, a call at the end of the file, and a read that fails. Also, a failed ASSERT currently leaves the test's temporary directory behind. That directory should be removed however a test ends.

The opening comment of this test file promises checks on open_regular_file and not_regular_reason, and on nothing else. The same header also declares read_to_end, a template that reads a descriptor through a caller's buffer and hands each piece to a consumer. Its result has three meanings: 0 at the end of the data, a positive errno when a read fails, and -1 when the consumer answers false. Callers have to tell these apart, so a test should pin them down.

There is a second weakness, and it matters more once another test needs a file on disk. The existing test builds its directory by hand and removes it with a plain fs::remove_all(dir) as its last statement. ASSERT_EQ and ASSERT_NE return from the test function when they fail. If mkfifo fails, for example, the test returns at that ASSERT_EQ, and the directory stays behind with photo.jpg in it. The directory name contains the process id, so a later run usually picks another name and its initial remove_all does not clean up the old one.

I fix the cleanup first, with a small type whose constructor prepares the directory and whose destructor removes it. The name pattern and the clearing of leftovers stay as they are. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the existing test would have to change its form, and so would a test that needs no directory. A local object leaves the suite name RegularFile and the existing test name alone. That test keeps a reference called dir, so the rest of its body needs no change.

The destructor must not throw, because it may run while an exception from a filesystem call is already unwinding the test. It therefore uses the remove_all overload that takes a std::error_code, and ignores the result. The plain call at the end of the present test would throw on a removal error and so fail the test. I accept that difference, since a cleanup problem says nothing about opening files. Copying the type is disabled, because two owners of one directory make no sense.

For the reading test I write the same five bytes, 12345, and use a two-byte buffer. The file is then larger than the buffer and its length is not a multiple of the capacity, so the last piece is short. Collecting the pieces in a vector of strings checks both their contents and their boundaries. Joining them into one string would hide a wrong split.

The consumer answers false exactly when it has just stored the second piece. The first call hands over 12, gets true, hands over 34, gets false, and returns -1 with two pieces stored. The second call uses the same descriptor, whose offset is now 4, so it hands over 5, gets true because three pieces are stored, then reads zero bytes and returns 0. This shows that stopping loses nothing and reads nothing extra: had the loop read once more before stopping, the 5 would be missing from the second call. A third call at the end of the file must return 0 and leave the count at three, which shows that the consumer is not called for an empty read.

The failed read needs an error that is the same on any POSIX system. Reading a directory gives EISDIR on Linux, but I would rather not depend on that everywhere. Descriptor -1 is never open, so read sets EBADF, and read_to_end must return that value. The consumer in this test reports a failure if it is called at all, because there is no data to hand over. This test touches no file and so needs no directory.

I leave the retry after EINTR out. Provoking it reliably would take a signal handler and a blocking descriptor, and that adds timing to a test that is otherwise deterministic. The cases I do cover follow directly from the loop in the header, so they should pass with the program as it stands.

Around this, the opening comment has to mention read_to_end, because it describes what the file checks. The new code uses std::size_t, std::error_code and std::vector, so I include their headers directly instead of relying on others to bring them in. No check in the existing test is removed or relaxed, and nothing outside the tests has to change.

@@ -3,16 +3,20 @@
  * the descriptor and its stat data, or an OpenFailure naming the stage, the error code and a text.
  * A FIFO with no writer, an endless device, a directory and a missing path must each be refused at
  * once. For the paths that exist, not_regular_reason, given only the stat mode, must report the
- * same text.
+ * same text. read_to_end must hand over what was opened in pieces, stop when its consumer asks
+ * for it, and return the errno of a read that fails.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,12 +30,27 @@
 using zelt::OpenFailure;
 using zelt::RegularFile;
 
+// An empty directory for one test, removed however the test ends, a failed ASSERT included.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("zelt-regular-" + std::to_string(::getpid()));
+
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // Each refusal comes at once: a FIFO without a writer and an endless device
 // are never read, and the same reason stands for a file only stat'ed.
 TEST(RegularFile, OnlyARegularFileIsOpened) {
-    const fs::path dir = fs::temp_directory_path() / ("zelt-regular-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     const fs::path file = dir / "photo.jpg", fifo = dir / "pipe";
     std::ofstream(file) << "12345";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -76,7 +95,41 @@
             EXPECT_EQ(zelt::not_regular_reason(st.st_mode), c.text) << c.path;
         }
     }
-    fs::remove_all(dir);
+}
+
+// The buffer is smaller than the file, so the pieces show where each read ended.
+TEST(RegularFile, ReadToEndHandsOverPiecesUntilStopped) {
+    const ScratchDir scratch;
+    const fs::path file = scratch.path / "photo.jpg";
+    std::ofstream(file) << "12345";
+    const auto opened = zelt::open_regular_file(file.string());
+    const auto* source = std::get_if<RegularFile>(&opened);
+    ASSERT_NE(source, nullptr);
+
+    char buffer[2];
+    std::vector<std::string> pieces;
+    // Stops once, at the second piece.
+    const auto take = [&](const char* data, std::size_t size) {
+        pieces.emplace_back(data, size);
+        return pieces.size() != 2;
+    };
+    EXPECT_EQ(zelt::read_to_end(source->fd.get(), buffer, sizeof buffer, take), -1);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"12", "34"}));
+    // The next call goes on where the stopped one left off.
+    EXPECT_EQ(zelt::read_to_end(source->fd.get(), buffer, sizeof buffer, take), 0);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"12", "34", "5"}));
+    // At the end of the file there is no piece to hand over.
+    EXPECT_EQ(zelt::read_to_end(source->fd.get(), buffer, sizeof buffer, take), 0);
+    EXPECT_EQ(pieces.size(), 3u);
+}
+
+TEST(RegularFile, ReadToEndReturnsTheErrnoOfAFailedRead) {
+    char buffer[2];
+    const auto unexpected = [](const char*, std::size_t) {
+        ADD_FAILURE() << "nothing was read";
+        return false;
+    };
+    EXPECT_EQ(zelt::read_to_end(-1, buffer, sizeof buffer, unexpected), EBADF);
 }
 
 }  // namespace
